Listing or watching live migrations with list options that carry a name currently returns the migrations of every name in the requested namespace. Both operations should return just the named migration, so that a consumer interested in one does not process unrelated ones. Options without a name must behave as today.

List and Watch both take the namespace from the options and ignore the name. List sends only the revision and its match, and Watch sends only what K8sWatchOptions builds from the revision and the bookmark flag. If namespace vms holds active migrations m1 and m2, options naming m1 give both pairs from List, and a watch with the same options also reports changes to m2. The comment above List even says that the name is not used. The service client of this backend already narrows its reads when the options carry a name, so the same options mean different things for different kinds.

I want the API server to do the narrowing, through a field selector on metadata.name. For m1 both requests then carry "metadata.name=m1", and m2 is never sent. FieldSelectorTerm builds that text and escapes backslashes, commas and equals signs in the value, so an odd name cannot add terms to the selector. Filtering after the answer arrives would work for List, but Watch would still receive every event and its converter would have to drop some. Turning a named List into a Get would lose the list's own revision and report a missing migration as an error, where a list should simply be empty.

With an empty name, fieldSelector stays empty and is not sent, so those requests are the same as now. With an empty namespace and a name, the selector matches that name in all namespaces. The selector does not depend on the phase, so a named migration that goes from Running to Succeeded still produces its event without a value. The comments on List and Watch have to change as well, because they describe unfiltered reads.

Tests should use a fake migration client that records its options. They should check the selector for a named List and a named Watch, check that it is empty without a name, and confirm that the revision, its match and the bookmark flag still arrive next to it.

@@ -96,7 +96,8 @@
     return ConvertVMIMToLiveMigration(*vmim);
   }
 
-  // One request, no paging; the options' name is not used.
+  // One request, no paging. A name in the options narrows the list to the migrations of that name;
+  // one that is missing or inactive gives an empty list, not an error.
   Result<model::KVPairList> List(const Context& ctx, const model::ListInterface& list,
                                  std::string_view revision) override {
     log::WithField("Resource", "LiveMigration").Debug("Received List request");
@@ -106,6 +107,10 @@
     // set only with a revision. Revision "3" then asks for data at least as new as 3.
     if (!revision.empty()) {
       k8sOptions.resourceVersionMatch = "NotOlderThan";
+    }
+    // The API server does the narrowing, so the revision is still that of a list.
+    if (!options->name.empty()) {
+      k8sOptions.fieldSelector = client::FieldSelectorTerm("metadata.name", options->name);
     }
     auto listed = vmimClient_(options->namespaceName)->List(ctx, k8sOptions);
     if (!listed) {
@@ -125,12 +130,17 @@
     return result;
   }
 
-  // Every migration gives an event, the inactive ones a pair without a value.
+  // Every migration of the options' namespace and, when they carry one, name gives an event, the
+  // inactive ones a pair without a value.
   Result<api::WatchPtr> Watch(const Context& ctx, const model::ListInterface& list,
                               const api::WatchOptions& watchOptions) override {
     NEROVA_TRY(const model::ResourceListOptions* options, internal::ResourceListOptionsOf(list));
-    auto k8sWatch = vmimClient_(options->namespaceName)
-                        ->Watch(ctx, internal::K8sWatchOptions(watchOptions.revision, watchOptions.allowWatchBookmarks));
+    client::ListOptions k8sOptions = internal::K8sWatchOptions(watchOptions.revision, watchOptions.allowWatchBookmarks);
+    // The name does not change with the phase, so the event that ends a migration still arrives.
+    if (!options->name.empty()) {
+      k8sOptions.fieldSelector = client::FieldSelectorTerm("metadata.name", options->name);
+    }
+    auto k8sWatch = vmimClient_(options->namespaceName)->Watch(ctx, k8sOptions);
     if (!k8sWatch) {
       return K8sErrorToNerova(std::move(k8sWatch).error(), list);
     }
